The wrap tests leave gaps. The print test covers only texts of at most two lines, so a wrong position for a third line would pass, and nothing checks that the lines of one text are recorded as one wrapped value. Hanging marks are not tested past the first line, the half-width ｡ is not tested alone, and the plain byte wrap is tested only through the character-count wrap. Please cover these cases. Also check over a range of widths that neither wrap loses or doubles a character. Keep what is checked today.

The weakest check is the one on the pitch. printsLinesAtThePitch promises in its comment that line i prints at y0 + i x pitch, but it only ever looks at i = 0 and i = 1. It prints one text whose second line is empty and one text that makes two lines, then compares a single distance with 3.0 mm. A routine that put every line after the first at y0 + pitch would pass, although a third line would then land on top of the second.

The same test does not look at the wrap field that RecordingPrintDevice keeps with each text. WrapPrintProc is documented to print its lines as the lines of one wrapped value, and a wrap of 0 means that a text belongs to none. If that link were lost, the positions and texts would still be right and this test would stay green.

I want the print test to be driven by data, as the wrap tests already are. The two inputs it has today become rows, and each new shape costs one row instead of another device and another block of comparisons. Adding a third hand-written block would be a smaller change, but the loop over the lines is what actually expresses "line i", so I prefer to write it once and let every row go through it.

Each row gives the text, the width, the returned count and the texts that are drawn. Count and drawn texts have to be separate columns, because they differ when the last line is empty. For "一二三四五六七八九十。" at width 10 the count is 2 and one text is drawn. That is what the test expects today, and the row keeps it together with the comment that explains it.

The row that closes the pitch gap is "一二三四五六七八九十一二三四五六七八九十一" at width 10. It gives two lines of ten characters and a last line "一", so the count is 3. The loop then expects the second line 3.0 mm and the third line 6.0 mm below the first. With the faulty placement described above, the third line would be at 3.0 mm and the check would fail, whereas the present test has no third line to notice.

I keep the tolerance of 0.05 mm. The distance is always taken from the first line and not from the line before, so it involves the rounding of only two positions however many lines there are, and the existing reasoning about 0.018 mm per position still holds. I also keep comparing distances rather than an absolute y, because how the print primitive places a text against the given y is outside what this test claims to check.

For the wrapped value, the loop requires the first text's wrap to be other than 0 and every later text to carry the same one. This runs only when there is a second drawn line. The header's wording speaks of a value broken into lines, and I do not want to pin down whether a text of one line opens a wrap, since that is not clearly promised. The short row and the width 0 row therefore check count and text alone.

In lines_data the hanging of marks is tested at the end of the first line. I add the half-width ｡ on its own, because today's run "、。､" contains only the other half-width mark. I also add a mark at the end of the second line. There, twenty characters followed by "。次" must give a plain first line, a second line that ends in "。", and then "次". A wrap that hung marks only once would give itself away here.

The companion row ends the text with that second "。". It expects the two lines and then an empty third one, which follows from the rule that what is left is the last line, possibly empty. The print test has a matching row, so the count of 3 with two drawn texts is checked there as well. I leave out twenty characters with no mark after them, since the present rows say less directly what the last line should be in that case.

For the plain wrap, the row "no mark hangs" uses width 2, where "。" happens to fit on its line. It never meets a "。" that would have to start a line. With "一二三。四" at width 3, the first three characters fill the six bytes and "。" comes next. The wrap with hanging marks would return "一二三。" and "四". The plain one may not hang the mark and may not start a line with it, so 三 goes down and the result is "一二" and "三。四".

WrapText::byteLines is public, and pieces is documented to return exactly its result for a text longer than width characters. The present test never calls it directly. Comparing it inside pieces() for those longer texts reuses every expectation already written and needs no second table. The condition matters: the row with eleven characters at width 11 is not longer than its width, so it stays a test of pieces alone.

The exact rows catch a lost character only at the widths they name. A small sweep joins the lines of both wraps for widths 3 to 12 and compares the result with the text. It also checks that no line but the last of lines() is empty and that pieces() returns no empty line. The texts are chosen to mix closing marks, a long number, and a disease code next to a quantity, because those are where the break moves back and a character could go missing or appear twice. I start at 3 because at width 2 the text with "。」" would leave no legal break around its marks, and what the wrap does then is a separate question that I would rather not fix by accident.

The opening comment of the test speaks of a last test that compares count, texts and distance, so it has to mention the sweep and the wrapped value. The name printsLinesAtThePitch stays, because a comment beside the "nothing left" row probably still refers to it. All expectations come from the documented rules and the rows already present, and I still have to run them against the program before relying on them.

@@ -3,8 +3,9 @@
  * width in full-width characters, each worth two bytes, and return a list of lines that the data
  * rows compare whole, so a lost or doubled character fails as surely as a wrong break. One wrap
  * lets punctuation hang past the width and can end in an empty line; the other counts punctuation
- * like other characters. The last test prints to recording devices and compares the returned
- * count, the texts and their distance.
+ * like other characters. A sweep over widths checks that neither loses a character. The last test
+ * prints to recording devices and compares the returned count, the texts, their distance and the
+ * wrapped value they belong to.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -34,6 +35,8 @@
         QTest::newRow("one more") << "一二三四五六七八九十壱" << 10 << QStringList{"一二三四五六七八九十", "壱"};
         QTest::newRow("mark hung at the end")
             << "一二三四五六七八九十。次" << 10 << QStringList{"一二三四五六七八九十。", "次"};
+        QTest::newRow("half-width mark hung at the end")
+            << "一二三四五六七八九十｡次" << 10 << QStringList{"一二三四五六七八九十｡", "次"};
         QTest::newRow("every mark of a run hung, none dropped")
             << "一二三四五六七八九十、。､次" << 10 << QStringList{"一二三四五六七八九十、。､", "次"};
         // Hanging 。 alone would leave 」 to start the next line, so 十 goes down with them and the
@@ -54,6 +57,12 @@
                                                    << QStringList{"a一二三四五六七八九十", "壱"};
         QTest::newRow("two full lines") << "一二三四五六七八九十一二三四五六七八九十一" << 10
                                         << QStringList{"一二三四五六七八九十", "一二三四五六七八九十", "一"};
+        QTest::newRow("mark hung at the end of the second line")
+            << "一二三四五六七八九十一二三四五六七八九十。次" << 10
+            << QStringList{"一二三四五六七八九十", "一二三四五六七八九十。", "次"};
+        QTest::newRow("nothing left after two lines")
+            << "一二三四五六七八九十一二三四五六七八九十。" << 10
+            << QStringList{"一二三四五六七八九十", "一二三四五六七八九十。", ""};
         QTest::newRow("leading marks printed") << "、、左" << 10 << QStringList{"、、左"};
         QTest::newRow("a long text's leading mark printed")
             << "、一二三四五六七八九十壱" << 10 << QStringList{"、一二三四五六七八九", "十壱"};
@@ -89,6 +98,9 @@
             << "LOT2025061112345678" << 5 << QStringList{"LOT2025", "06111234", "5678"};
         // Unlike in lines(), 。 takes one of the two places on its line, so 四 moves down.
         QTest::newRow("no mark hangs") << "一二三。四" << 2 << QStringList{"一二", "三。", "四"};
+        // 一二三 fills the line, but 。 may neither hang there nor start the next one: 三 goes down.
+        QTest::newRow("a mark after a full line takes a character down")
+            << "一二三。四" << 3 << QStringList{"一二", "三。四"};
         QTest::newRow("five-character category at 3") << "関節腔内注" << 3 << QStringList{"関節腔", "内注"};
         QTest::newRow("nothing left") << "一二三四" << 2 << QStringList{"一二", "三四"};
         QTest::newRow("a quantity goes down whole") << "剤1×2" << 2 << QStringList{"剤", "1×2"};
@@ -99,26 +111,70 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         QCOMPARE(WrapText::pieces(text, width), lines);
+        // A text longer than width characters is cut by byteLines alone.
+        if (text.size() > width)
+            QCOMPARE(WrapText::byteLines(text, width), lines);
+    }
+
+    // At each width the lines join to the text again, and no line but the last of lines() is empty.
+    void keepsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends in a mark") << "一二三四五六七八九十。";
+        QTest::newRow("marks before a closing bracket") << "一二三四五六七八九十。」次";
+        QTest::newRow("a long lot number") << "LOT2025061112345678";
+        QTest::newRow("a code and a quantity") << "左前肢跛8-14-2剤1×2";
+    }
+    void keepsEveryCharacter()
+    {
+        QFETCH(QString, text);
+        for (int width = 3; width <= 12; ++width) {
+            const QStringList hung = WrapText::lines(text, width);
+            QCOMPARE(hung.join(QString()), text);
+            QVERIFY(!hung.mid(0, hung.size() - 1).contains(QString()));
+            const QStringList plain = WrapText::pieces(text, width);
+            QCOMPARE(plain.join(QString()), text);
+            QVERIFY(!plain.contains(QString()));
+        }
     }
 
     // Line i prints at y0 + i x pitch; the count is full lines + 1 even when the last is empty.
+    void printsLinesAtThePitch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("short") << "左前肢跛行" << 10 << 1 << QStringList{"左前肢跛行"};
+        QTest::newRow("width 0") << "左前肢跛行" << 0 << 1 << QStringList{"左前肢跛行"};
+        // The count includes the empty second line, but nothing is drawn for it, so the device
+        // records a single text.
+        QTest::newRow("empty second line") << "一二三四五六七八九十。" << 10 << 2 << QStringList{"一二三四五六七八九十。"};
+        QTest::newRow("two lines") << "一二三四五六七八九十壱弐" << 10 << 2 << QStringList{"一二三四五六七八九十", "壱弐"};
+        QTest::newRow("three lines") << "一二三四五六七八九十一二三四五六七八九十一" << 10 << 3
+                                     << QStringList{"一二三四五六七八九十", "一二三四五六七八九十", "一"};
+        QTest::newRow("empty third line") << "一二三四五六七八九十一二三四五六七八九十。" << 10 << 3
+                                          << QStringList{"一二三四五六七八九十", "一二三四五六七八九十。"};
+    }
     void printsLinesAtThePitch()
     {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(QStringList, printed);
         RecordingPrintDevice device;
-        const int n = WrapPrintProc(device, "一二三四五六七八九十。", 9, MojiFont::Mincho, PrintAlign::Left, 20, 94, 10, 3.0f);
-        // The count includes the empty second line, but nothing is drawn for it, so the device
-        // records a single text.
-        QCOMPARE(n, 2);
+        const int n = WrapPrintProc(device, text, 9, MojiFont::Mincho, PrintAlign::Left, 20, 94, width, 3.0f);
+        QCOMPARE(n, count);
         const auto texts = device.ofKind(RecordingPrintDevice::Kind::Text);
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(texts.at(0).text, QStringLiteral("一二三四五六七八九十。"));
-        RecordingPrintDevice two;
-        QCOMPARE(WrapPrintProc(two, "一二三四五六七八九十壱弐", 9, MojiFont::Mincho, PrintAlign::Left, 20, 94, 10, 3.0f), 2);
-        const auto lines = two.ofKind(RecordingPrintDevice::Kind::Text);
-        QCOMPARE(lines.size(), 2);
-        // The tolerance covers the rounding of each position to whole twips, about 0.018 mm.
-        QVERIFY(qAbs(lines.at(1).yMm() - lines.at(0).yMm() - 3.0) < 0.05);
-        QCOMPARE(lines.at(1).text, QStringLiteral("壱弐"));
+        QCOMPARE(texts.size(), printed.size());
+        QCOMPARE(device.texts(), printed);
+        for (int i = 1; i < texts.size(); ++i) {
+            // The tolerance covers the rounding of each position to whole twips, about 0.018 mm.
+            QVERIFY(qAbs(texts.at(i).yMm() - texts.at(0).yMm() - 3.0 * i) < 0.05);
+            // The device knows the lines as those of one wrapped value; 0 would be none.
+            QVERIFY(texts.at(0).wrap != 0);
+            QCOMPARE(texts.at(i).wrap, texts.at(0).wrap);
+        }
     }
 };
 
